A prepared statement can only be used once, and nothing says so. SQLite refuses new values once a statement has been stepped, the refusal is dropped, and the next run silently repeats the old values. A parameter number the SQL does not have is lost the same way. Binding after a run should start the statement over with the new values. A value SQLite refuses should make the statement unusable, so that its next step fails, with the connection's error taken at that moment. SystemError() should then be 0 unless the failure concerns I/O or opening a file.

The four binding functions, the two Bind overloads, BindText and BindBlob, all call SQLite when FHandle is set and then return *this. None of them looks at the result code. Because the calls are chained, a caller has no way to learn that a value was not taken. The only later signal is Step(), and Step() reports what sqlite3_step returns, which says nothing about a binding that was refused earlier.

The most harmful case is a statement that has already been stepped. SQLite accepts values only before a run starts, or after sqlite3_reset, and answers SQLITE_MISUSE otherwise. The next sqlite3_step on a finished statement resets it automatically and keeps its old bindings. So the refusal is thrown away, the statement runs again, and Step() returns true. A wrong write looks exactly like a right one.

Take an INSERT with one parameter as an example. Bind(1, int64_t{1}) followed by Run() stores 1. With the present lines, Bind(1, int64_t{2}) on the same object gets SQLITE_MISUSE, which is ignored, and the second Run() stores 1 again and returns true. The table then holds 1 and 1. With the new lines the second Bind resets the statement first, takes 2, and the table holds 1 and 2.

The second example is a wrong parameter number. With that same one-parameter INSERT, Bind(2, int64_t{5}) gets SQLITE_RANGE. Today this is dropped, parameter 1 stays NULL, and Run() stores a NULL if the column allows it. With the new lines the statement gives up its handle, Ready() becomes false, Run() returns false, and the connection's ErrorCode() is SQLITE_RANGE. Nothing is written.

I want the reset inside the binding itself and not in a separate call. A caller who binds after a run can only mean that a new run is wanted, so a separate step would just be one more thing to forget. It also keeps the class's interface as it is. FLast already carries what I need: it is SQLITE_OK until Step() stores something in it, so any other value on a live handle means the statement has been stepped. I set it back to SQLITE_OK after the reset, so the second and third values of a chain do not reset again.

The result of sqlite3_reset needs some care. After a failed step it repeats that step's error, which Step() has already handed to FDatabase->Fail(), so treating it as new would block a legitimate second attempt. After SQLITE_ROW it is different: the run is being abandoned midway, and ending it can fail for the first time, for example when a writing statement that returns rows finishes its implicit transaction. I therefore take the reset's code as a failure only when the last step gave a row.

For a refused value I considered leaving the handle alive and letting Step() check FLast for an error code. That would mix up two situations, because FLast also holds the code of a failed step, and a caller may step again after SQLITE_BUSY today. Releasing the handle avoids this ambiguity. Step() already returns false without a handle, and the later bindings of a chain do nothing, so the first failure is the one that stays. It is the same state as that of a statement that did not prepare.

The order inside the failure path matters. Fail() reads the error code and message from the connection, and finalizing a statement may set those anew, so Fail() has to run before the handle is released. Storing the code in FLast afterwards makes Row() and Done() both false. A caller that had a row before the refused value is then not told that a row is still there.

All four functions need the same sequence, so I put it in one local function template that receives the handle's owner, FLast and the actual SQLite call as a lambda. The owner's type is a template parameter because its deleter is probably a private type of the class, which a free function cannot name. Four copies of the reset and failure handling would be easy to let drift apart, and the lambdas leave the arguments of each SQLite call as they are, including the zero-length blob for an empty value.

Sending binding failures through Fail() exposes a weakness there. sqlite3_system_errno gives the system code of the most recent I/O or opening error, and a later failure of another kind does not clear it. If a write fails with EIO and some later statement gets SQLITE_RANGE, SystemError() would still say EIO. I take the system code only when the low byte of the result code is SQLITE_IOERR or SQLITE_CANTOPEN, and 0 otherwise. Execute stores the same field in the same way, so it gets the same rule; a constraint violation in either path then no longer carries an old errno.

SQLite keeps bindings across a reset, and I leave that as it is. A caller that binds only one of two parameters before the second run keeps the other value, which suits a loop where one column stays constant. Step() without any new binding after the end still runs the statement again with the same values, because its logic does not change. Only its comment grows, since FLast now also tells the next binding whether a reset is due.

Existing callers should see no difference as long as they bind before stepping and use parameter numbers that exist. The practice store chains its bindings right after preparing, for instance BindBlob(1, path).Bind(2, id), which is the case that stays the same. It is still worth checking the store for a parameter number that its SQL does not contain, since that now fails instead of passing unnoticed. One more thing to check is a value longer than 2147483647 bytes: SQLite probably refuses it without recording an error on the connection, so the step fails but the text may not explain it.

Tests can use a ":memory:" database. One should insert through a single statement with 1 and then 2 and read both back. One should step a SELECT to a row, bind another key, see Row() false, and get the other row on the next step. One should bind parameter 2 of a one-parameter INSERT and expect Ready() false, Run() false, SQLITE_RANGE, and an empty table. A last one should make a step fail on a unique constraint, bind a free value on the same statement and expect Run() to succeed, with SystemError() at 0 after the constraint failure.

@@ -1,6 +1,19 @@
 #include "practice/Sqlite.h"
 
 #include "util/RegularFile.h"
+
+namespace {
+
+// The system's error code behind the failure `code` of the connection, 0 when the system
+// had no part in it. SQLite keeps the number of the last I/O error through later failures
+// of other kinds, so it counts only for the codes that come with one.
+int SystemErrorBehind(sqlite3* handle, int code) {
+  const int family = code & 0xff;
+  if (family != SQLITE_IOERR && family != SQLITE_CANTOPEN) return 0;
+  return sqlite3_system_errno(handle);
+}
+
+}  // namespace
 
 TSqliteDatabase::TSqliteDatabase(const std::string& path, bool create) {
   sqlite3* handle = nullptr;
@@ -25,7 +38,7 @@
   FErrorCode = sqlite3_extended_errcode(FHandle.get());
   FErrorText = sqlite3_errmsg(FHandle.get());
   // Now: a rollback after it makes calls of its own.
-  FSystemError = sqlite3_system_errno(FHandle.get());
+  FSystemError = SystemErrorBehind(FHandle.get(), FErrorCode);
   return false;
 }
 
@@ -36,7 +49,7 @@
   if (code == SQLITE_OK) return true;
   FErrorCode = sqlite3_extended_errcode(FHandle.get());
   FErrorText = message ? message : sqlite3_errstr(code);
-  FSystemError = sqlite3_system_errno(FHandle.get());
+  FSystemError = SystemErrorBehind(FHandle.get(), FErrorCode);
   sqlite3_free(message);
   return false;
 }
@@ -44,6 +57,33 @@
 TSqliteStatement TSqliteDatabase::Prepare(std::string_view sql) {
   return TSqliteStatement(*this, sql);
 }
+
+namespace {
+
+// Gives a statement one value through `bind`, which returns SQLite's result code. A
+// statement that has been stepped (`last` tells) starts over first; the values that are
+// not bound again stay as they were. When SQLite refuses, the failure becomes the
+// database's and the statement is released: it must not run with a value missing.
+template <typename TOwner, typename TBind>
+void BindValue(TSqliteDatabase* database, TOwner& owner, int& last, const TBind& bind) {
+  if (!owner) return;
+  int code = SQLITE_OK;
+  if (last != SQLITE_OK) {
+    const int ended = sqlite3_reset(owner.get());
+    // A run given up at a row may fail only now. After a failed step the reset just
+    // repeats that step's code, which was reported then.
+    if (last == SQLITE_ROW) code = ended;
+    last = SQLITE_OK;
+  }
+  if (code == SQLITE_OK) code = bind(owner.get());
+  if (code == SQLITE_OK) return;
+  // Before the release, which may set the connection's error anew.
+  database->Fail();
+  owner.reset();
+  last = code;
+}
+
+}  // namespace
 
 TSqliteStatement::TSqliteStatement(TSqliteDatabase& database, std::string_view sql)
     : FDatabase(&database) {
@@ -59,32 +99,40 @@
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, int64_t value) {
-  if (FHandle) sqlite3_bind_int64(FHandle.get(), index, value);
+  BindValue(FDatabase, FHandle, FLast, [&](sqlite3_stmt* handle) {
+    return sqlite3_bind_int64(handle, index, value);
+  });
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, double value) {
-  if (FHandle) sqlite3_bind_double(FHandle.get(), index, value);
+  BindValue(FDatabase, FHandle, FLast, [&](sqlite3_stmt* handle) {
+    return sqlite3_bind_double(handle, index, value);
+  });
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindText(int index, std::string_view value) {
-  if (FHandle)
-    sqlite3_bind_text64(FHandle.get(), index, value.data(), value.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+  BindValue(FDatabase, FHandle, FLast, [&](sqlite3_stmt* handle) {
+    return sqlite3_bind_text64(handle, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  });
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindBlob(int index, std::string_view value) {
-  // A zero-length blob, not NULL, for an empty value.
-  if (FHandle)
-    sqlite3_bind_blob64(FHandle.get(), index, value.empty() ? "" : value.data(), value.size(),
-                        SQLITE_TRANSIENT);
+  BindValue(FDatabase, FHandle, FLast, [&](sqlite3_stmt* handle) {
+    // A zero-length blob, not NULL, for an empty value.
+    return sqlite3_bind_blob64(handle, index, value.empty() ? "" : value.data(), value.size(),
+                               SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 bool TSqliteStatement::Step() {
   if (!FHandle) return false;
+  // Kept for Row() and Done(), and for the next binding: anything but SQLITE_OK tells it
+  // that the statement has to start over before it takes a value.
   FLast = sqlite3_step(FHandle.get());
   if (FLast == SQLITE_ROW || FLast == SQLITE_DONE) return true;
   return FDatabase->Fail();
